The shop's paper choice is stored as text ("A4", "A5" or "80mm"), but the paper-size test picks each paper directly from the enum. A wrong reading of the stored text would go unnoticed there, and a shop could get its receipts on A4. Please have the tests check what each stored value selects, that unknown or empty values give A4, and that the three stored names lead to pages of the right size.

ShopFormatSetsThePaper fills its table with InvoiceFormat::a4, InvoiceFormat::a5 and InvoiceFormat::roll_80mm. Each case therefore starts from a value that a shop never stores. What a shop stores is the text of its format_facture setting, and invoice_format in documents/invoice.h turns that text into the enum. That header promises that "A4", "A5" and "80mm" are recognised and that anything else is A4. The table as it stands does not exercise this promise, although it decides which paper comes out.

The gap matters because the fallback is silent. Suppose invoice_format stopped recognising "80mm" and answered InvoiceFormat::a4. Nothing would throw, and the shop would simply get an A4 page instead of its till roll. The present table would still pass, because its roll case uses InvoiceFormat::roll_80mm directly and expects a width of 226.77 points. With the new table that case calls invoice_format("80mm"), so the same fault would give a page 595.28 points wide against an expected 226.77, and the test would fail.

I cover this at two levels. A new test, StoredSettingPicksTheFormat, compares invoice_format with the expected enum value for each text, and it needs neither a rendered PDF nor poppler. It therefore still runs on a machine where the paper-size test is skipped. The paper-size table then builds its three formats from the stored names, so the path from setting to page is checked as well. Case keeps its InvoiceFormat member, so whatever reads c.format needs no change, and the expected widths and heights stay as they are. I could have put the unknown values into the paper-size table too, but each would mean rendering more invoices only to learn again that A4 is A4.

For the fallback I use the empty text, "A3", "58mm" and "Letter". The empty text stands for a setting that was never filled in. The other three are plausible paper names that the program does not offer, and "58mm" is the most useful of them, because a looser match on the "mm" ending would wrongly send it to the roll. All four must give InvoiceFormat::a4. I leave out lower-case and padded spellings such as "a5": the header's wording does make them A4, but pinning that down would turn strict spelling into a requirement, which nobody has clearly asked for.

One more check ties the two defaults together. InvoiceShop declares its format member as InvoiceFormat::a4, and invoice_format("") should answer the same value. If one default changed without the other, a shop with an empty setting and a document whose format was never set would print on different paper. Comparing InvoiceShop{}.format with invoice_format("") catches that. The failure message for each table case quotes the stored text, so that the empty one is still recognisable. No program code has to change for any of this, since the expectations follow from what the header already documents.

@@ -135,6 +135,27 @@
     EXPECT_EQ(payment_label(c.code), c.want) << (c.code ? *c.code : "<absent>");
 }
 
+TEST(Invoice, StoredSettingPicksTheFormat) {
+  struct Case {
+    std::string setting;
+    InvoiceFormat want;
+  };
+  // The three names a shop's setting can hold, then texts that name no paper on offer: those fall
+  // back to A4, and "58mm" must not pass for the 80 mm roll.
+  for (const Case& c : std::vector<Case>{
+           {"A4", InvoiceFormat::a4},
+           {"A5", InvoiceFormat::a5},
+           {"80mm", InvoiceFormat::roll_80mm},
+           {"", InvoiceFormat::a4},
+           {"A3", InvoiceFormat::a4},
+           {"58mm", InvoiceFormat::a4},
+           {"Letter", InvoiceFormat::a4},
+       })
+    EXPECT_EQ(invoice_format(c.setting), c.want) << "setting \"" << c.setting << "\"";
+  // An empty setting and a shop whose format was never set print on the same paper.
+  EXPECT_EQ(InvoiceShop{}.format, invoice_format(""));
+}
+
 TEST(Layout, Colours) {
   const Rgb fb{0.1, 0.2, 0.3};
   struct Case {
@@ -374,9 +395,11 @@
     InvoiceFormat format;
     double width, height;  // points; height 0: as tall as the content, on one page
   };
-  for (const Case& c : std::vector<Case>{{InvoiceFormat::a4, 595.28, 841.89},
-                                         {InvoiceFormat::a5, 419.53, 595.28},
-                                         {InvoiceFormat::roll_80mm, 226.77, 0}}) {
+  // Each paper is named as the shop's setting stores it, so the whole way from the stored text to
+  // the page is covered.
+  for (const Case& c : std::vector<Case>{{invoice_format("A4"), 595.28, 841.89},
+                                         {invoice_format("A5"), 419.53, 595.28},
+                                         {invoice_format("80mm"), 226.77, 0}}) {
     // Holds the roll height of the 3-line render for comparison with the 60-line one.
     double short_height = 0;
     for (int lines : {3, 60}) {
